The dictation list answers the keyboard only while a row's editor is open. When no editor is open, for instance because the row's text is too long to edit, Up and Down merely move the highlight, and Enter and Backspace reach no handler, so the learner needs the mouse to continue. With the list focused and no editor open, Up and Down should go to the neighbouring sentence and report it, Enter should report the current row as a click does, and Backspace should step back. Keys with other modifiers stay with the tree. Screen readers should hear about these keys.

The list reports what the learner does through its handlers, and `rowActivated` is the central one. The `clicked` connection calls it with the row's number. The handler's own description in the class says it is called for a row that is clicked, or reached with Up or Down. The second half of that promise holds only inside a row's editor, because `RowEditDelegate` gets its `moveRow` and `stepBack` from the keys of the `CBackEdit` it opens. The list itself has no key handling of its own.

That matters because the list does hold the focus without an editor. The clearest case stands in `OpenEditor`: when `CBackEdit::Fits` is false, the row is already current and the list is focused, `rowTooLong` is called, and the function returns false. `TakeFocus` likewise falls back to `setFocus` on the list when `Editor()` is null. Cancelling an edit probably ends in the same state.

In that state the keys go to the plain `QTreeWidget`. Up and Down move the highlight, but nobody is told, so playback does not follow. Enter makes Qt emit its own `activated` signal, which does not lead to `rowActivated`. Backspace does nothing useful. A learner who works through a dictation without the mouse is stuck on the first sentence that is too long to edit.

I want these keys to mean the same with and without an editor. Up and Down go to the neighbouring sentence and report it, and Backspace calls `stepBack`. Enter needs a meaning of its own here, since there is no text to keep. The natural one is what a click on the current row does, which is to call `rowActivated` with that row. This also helps after Page Up, Page Down, Home or End, which stay with the tree: the learner moves the highlight with them and then presses Enter.

The obvious place for this would be an override of `keyPressEvent`, but that needs a declaration in the class, and this change should stay within the implementation. A small event filter, private to this file and owned by the list, does the same job. It needs no signals, so it needs no `Q_OBJECT` either. It receives its actions as functions, which fits the way the delegate and the owner are already connected.

I also consider connecting Qt's `activated` signal for Enter, and reject it. On some platforms and styles that signal also fires on a single or double click, so one click could report the row twice. Registering a `QShortcut` for each key is worse: if the window already has a command on the same key, Qt treats the two as ambiguous. A filter that looks only at `QEvent::KeyPress` runs after shortcuts have been resolved, so the window's commands keep their precedence.

The filter has to stand aside while an editor is open. A key that the editor ignores travels up through its parents and can arrive at the list, and acting on it there would change what the key does today in an edit. So the filter asks for `Editor()` first and passes the event on untouched when there is one. Only then does it look at which key was pressed.

Modifiers need some care. Shift or Ctrl with an arrow should stay with the tree. However, the Enter key of the numeric keypad carries `Qt::KeypadModifier`, and on macOS the arrow keys carry it too. I therefore accept either no modifier or exactly the keypad modifier, and leave every other combination alone.

For the arrows I reuse `RowAfterArrow`, so the list and the editor share one rule: never the header row 0, never past the last row. `currentIndex().row()` is -1 when nothing is current, for example before the list has had a current row. I raise that to 0, so Down starts at the first sentence. When there is no target, the action reports that it did not take the key, and the tree handles it. Up on row 1 therefore still moves the highlight to the header, as it does now.

Before reporting the new row I make it current. In the editor's case the owner normally answers by calling `OpenEditor`, which does this itself. The owner may have a reason not to open anything, though, and then the highlight would stand still under an arrow key, which would be worse than today. Setting it first keeps navigation working whatever the handler does. If `rowActivated` is unset, the action declines before it touches anything, so the tree moves the highlight by itself.

Take a list with the header and three sentences, so `RowCount()` is 4, with row 2 current and no editor open. Under the present code, Down moves the highlight to row 3 and no handler runs. With the filter, row 3 becomes current and `rowActivated(3)` is called. Pressing Enter on row 2 calls no handler now, and will call `rowActivated(2)`. On row 3, Down has no target in either case and is left to the tree.

A held key raises one more question. Repeated arrows are ordinary navigation, and each of them should count. A held Enter is different, because every repeat would start the same sentence again, so the filter swallows auto-repeated Enter presses without reporting them. On the header row Enter reports row 0, exactly as a click on it does, and the owner already has to cope with that value.

The keys should also be discoverable without sight of the screen. The list already has an accessible name, and an accessible description beside it can state what Enter, the arrows and Backspace do when no editor is open. It goes through `QCoreApplication::translate` in the same context as the name. The comments that speak of clicks and arrow keys need to mention Enter as well. The remark about edit triggers remains true, since a key still only reports a row and the owner decides whether to open it, but it should say so.

A test should focus the list with no editor open and send keys to it. It should pin down that Down from row 2 of 4 reports 3 and makes it current, that Up on row 1 reports nothing, that Enter reports the current row once, and that Backspace calls `stepBack` once. It should also check that Shift with Down reports nothing, and that with an editor open the list's filter adds no second report. A row longer than `CBackEdit::kMaxLength` followed by a short one makes a good whole scenario: `OpenEditor` returns false on the long row, and Down then reports the next one.

@@ -1,24 +1,88 @@
 /*
  * Fills a one-column tree with a header row and the sentence rows, and runs the in-place editing
  * of them. Events from the delegate and the view are passed to the owner's handlers, each tested
- * first, so a handler may be left unset. A click or an arrow key only reports rowActivated; it is
- * OpenEditor that opens an editor. EndEdit comes before the rows or the mode change, so typed text
- * reaches its item first. After SetCheckMode the owner calls SetRows and then SetRowCheck, since
- * new items carry no check.
+ * first, so a handler may be left unset. A click, an arrow key or Enter on a row without an editor
+ * only reports rowActivated; it is OpenEditor that opens an editor. While no editor is open the
+ * list answers these keys itself, through ListKeyFilter. EndEdit comes before the rows or the mode
+ * change, so typed text reaches its item first. After SetCheckMode the owner calls SetRows and
+ * then SetRowCheck, since new items carry no check.
  */
 #include "subtitles/CDictationList.h"
 
+#include <algorithm>
+#include <utility>
+
 #include <QCoreApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
 
 #include "subtitles/CBackEdit.h"
 #include "subtitles/RowEditDelegate.h"
 #include "subtitles/core/SubtitleFollow.h"
+
+namespace {
+
+// The list's own keys while no row is being edited: Up, Down and Backspace do what they do in a
+// row's editor, and Enter does what a click on the current row does. So the keyboard goes on
+// working on a row that has no editor. Only key presses are looked at, which come after the
+// window's shortcuts, so a command of the window keeps its key.
+class ListKeyFilter : public QObject {
+public:
+    // All but editing return whether they took the key; a key not taken goes on to the tree.
+    struct Actions {
+        std::function<bool()> editing;          // whether a row's editor is open
+        std::function<bool(bool down)> moveRow; // Up (false) or Down (true)
+        std::function<bool()> activateRow;      // Enter
+        std::function<bool()> stepBack;         // Backspace
+    };
+
+    ListKeyFilter(Actions actions, QObject* parent)
+        : QObject(parent), m_actions(std::move(actions)) {}
+
+    bool eventFilter(QObject* object, QEvent* event) override {
+        // A key that an open editor ignores travels up to the list; it is not the list's to use.
+        if (event->type() == QEvent::KeyPress && !m_actions.editing() &&
+            Take(*static_cast<QKeyEvent*>(event))) {
+            return true;
+        }
+        return QObject::eventFilter(object, event);
+    }
+
+private:
+    bool Take(const QKeyEvent& key) const {
+        // The keypad's Enter carries the keypad modifier, and on macOS the arrow keys do too.
+        const Qt::KeyboardModifiers modifiers = key.modifiers();
+        if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) {
+            return false;
+        }
+        switch (key.key()) {
+        case Qt::Key_Up:
+            return m_actions.moveRow(false);
+        case Qt::Key_Down:
+            return m_actions.moveRow(true);
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // A held Enter must not start the same sentence again and again.
+            return key.isAutoRepeat() || m_actions.activateRow();
+        case Qt::Key_Backspace:
+            return m_actions.stepBack();
+        default:
+            return false;
+        }
+    }
+
+    Actions m_actions;
+};
+
+} // namespace
 
 CDictationList::CDictationList(Handlers handlers, QWidget* parent)
     : QTreeWidget(parent), m_handlers(std::move(handlers)) {
     setObjectName(QStringLiteral("dictationList"));
     setAccessibleName(QCoreApplication::translate("CDictationList", "听写本"));
+    // The keys that work without an editor have no other sign on the screen.
+    setAccessibleDescription(QCoreApplication::translate(
+        "CDictationList", "未打开编辑框时：回车播放当前行，上下键转到相邻的句子，退格键回到上一句"));
     setColumnCount(1);
     setHeaderLabels({QStringLiteral("LRC")});
     headerItem()->setTextAlignment(0, Qt::AlignLeft | Qt::AlignVCenter);
@@ -27,7 +91,8 @@
     setUniformRowHeights(true);
     setSelectionMode(QAbstractItemView::SingleSelection);
     setSelectionBehavior(QAbstractItemView::SelectRows);
-    // Rows open their editor when clicked or when the player reaches them, never by a key alone.
+    // Rows open their editor when clicked or when the player reaches them, never by a key alone:
+    // the keys of ListKeyFilter report a row as a click does, and the owner decides what follows.
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     // The view's entered signal, which feeds rowHot, needs mouse tracking to arrive while no
     // button is pressed.
@@ -83,6 +148,39 @@
             m_handlers.contextMenu(viewport()->mapToGlobal(point));
         }
     });
+    ListKeyFilter::Actions keys;
+    keys.editing = [this] { return Editor() != nullptr; };
+    keys.moveRow = [this](bool down) {
+        if (!m_handlers.rowActivated) {
+            return false;
+        }
+        // With no current row the count starts at the header, so Down reaches the first sentence.
+        const int from = std::max(currentIndex().row(), 0);
+        const auto target = echoloop::subtitles::RowAfterArrow(from, down, RowCount());
+        if (!target) {
+            return false;
+        }
+        // The highlight moves even if the owner does not open the row.
+        setCurrentItem(topLevelItem(*target));
+        m_handlers.rowActivated(*target);
+        return true;
+    };
+    keys.activateRow = [this] {
+        const int row = currentIndex().row();
+        if (row < 0 || !m_handlers.rowActivated) {
+            return false;
+        }
+        m_handlers.rowActivated(row);
+        return true;
+    };
+    keys.stepBack = [this] {
+        if (!m_handlers.stepBack) {
+            return false;
+        }
+        m_handlers.stepBack();
+        return true;
+    };
+    installEventFilter(new ListKeyFilter(std::move(keys), this));
     connect(this, &QAbstractItemView::clicked, this, [this](const QModelIndex& index) {
         if (index.isValid() && m_handlers.rowActivated) {
             m_handlers.rowActivated(index.row());
@@ -169,7 +267,7 @@
     setFocus(Qt::OtherFocusReason);
     setCurrentItem(item);
     // By now the row is current and the list has the focus, so a row that is too long is still
-    // selected and shown although the result is false.
+    // selected and shown although the result is false, and the list's own keys go on from it.
     if (!CBackEdit::Fits(item->text(0))) {
         scrollToItem(item);
         if (m_handlers.rowTooLong) {
@@ -210,6 +308,7 @@
     if (CBackEdit* editor = Editor()) {
         editor->setFocus(Qt::OtherFocusReason);
     } else {
+        // Without an editor the list answers Up, Down, Enter and Backspace itself.
         setFocus(Qt::OtherFocusReason);
     }
 }
